The HTTP client in the load test marks an answer `complete` even when its framing is wrong. A `Content-Length` that is not a number, an unreadable chunk size line, chunk data longer than its declared size, and a head without a proper status line can all pass. The load test then counts a garbled answer as good, which hides the fault it is meant to expose.

Such answers, and answers already followed by surplus bytes, should be reported as incomplete with a failure naming the problem. Trailers after the last chunk should be read properly. Well-formed answers must give the same results as before.

The header describes `complete` as meaning that the framing said the body ended where it did. A load test depends on that promise, because a server under concurrent load may well interleave or cut its output, and this client is what should notice. The body-reading code in `exchange` detects a stream that ends early, but it hardly checks that the framing itself makes sense.

The main cause is `std::strtoul`. It is called with a null end pointer for both the `Content-Length` value and the chunk size, so unreadable text gives 0 and a number followed by junk gives the leading number. In both framings 0 is a meaningful value. For `Content-Length` it means an empty body, and for a chunk it means the last one. An unreadable number therefore becomes a clean, successful end instead of an error.

With `Content-Length: abc`, `want` is 0 today. The loop that fills the buffer does not run, `buffer_.size() >= want` holds, and the answer comes back `complete` with an empty `body` and no failure. Once the value has to be a number, the same head gives `complete` false and the failure "malformed Content-Length".

The chunked case is subtler. Take the encoded body `5\r\nhello!\r\n0\r\n\r\n`, where the data is one byte longer than the declared size. The present loop appends "hello" and then erases two more bytes without looking at them, here the "!" and the CR. What remains is `\n0\r\n\r\n`. `strtoul` skips the leading newline and reads 0, the four bytes past `line_end` are there, and the answer is `complete` with the body "hello". The "!" has vanished without a trace.

With the closing CRLF checked, the same input stops at the first chunk. The two bytes after the five data bytes are "!" and CR, not CRLF, so the failure becomes "chunk data overruns its size". That chunk is not appended to `body`, because its extent cannot be trusted. Chunks decoded before it stay in `body`, as they do today when a stream ends short.

The size-0 branch also assumes that no trailers follow, and its comment says so. If one did follow, the code would erase only its first two bytes and declare the answer complete, leaving the rest of the trailer in the buffer or still on its way. Reading lines up to the empty one costs little and makes the end of a chunked answer exact. For an answer without trailers, the first line read after the size line is already the empty one, so the same bytes are consumed as now.

I want the chunked decoding to be a small class in the anonymous namespace, not more branches in the nested loop. It works on a buffer and a body string and remembers whether it is at a size line, at data or at trailers. When the buffered bytes are not enough, it returns false, and `exchange` calls `fill` and tries again. `fill` is a private member of `HttpConnection`, so a free helper cannot call it. This division avoids declaring anything new in the header and keeps all socket work in `exchange`.

A single number parser can serve both places. It accepts spaces and tabs around the value, then requires every remaining character to be a digit of the given base, and it rejects a value out of range. The tolerance matters because `strtoul` already accepts a header value with a trailing space, and servers sometimes pad chunk sizes. Chunk extensions stay accepted too: the size line is cut at the first ";", so `1a;x=1` still gives 26. A sign or a `0x` prefix no longer counts as a number.

The status line needs the same strictness. Today a head that does not start with "HTTP/" only leaves `status` at 0, and the code goes on to look for a body. If the server then closes, the answer can even end up `complete`. I want `status_code` to require the prefix, a space at offset 8 and exactly three digits at offset 9. Anything else ends the exchange with "malformed status line", no body and a dropped connection. As a side effect, a head consisting solely of `HTTP/1.1 200`, which the present `head.size() > 12` test skips, now yields 200.

One more contradiction is worth catching. With `Content-Length: 5` and `hello world` on the wire, the body is "hello", the answer is `complete`, and " world" stays in `buffer_`. This client sends one request and reads its answer before sending the next, so bytes beyond the end mean that the declared length is wrong. If any are buffered when the body is done, I want to report "bytes after the end of the answer" and mark the answer incomplete.

That last check sees only bytes that have already arrived, and I do not want to wait for more, because waiting would distort the measured times. If the surplus arrives later, it most likely lands in front of the next answer's head on the same connection. The status line check then catches it, since " world" does not start with "HTTP/". The two checks cover each other, which is another reason to make them together.

The existing failure behaviour needs care. A receive error reported by `fill` must keep its text, and a plain early close must still say "the answer ended early". The decoder therefore sets the failure only when it has reached a verdict. If the stream stops first, `failure` is left as `fill` set it, and the existing fallback applies. Every incomplete answer already drops the connection at the end of `exchange`, so a malformed one cannot spoil the next request, and I do not add any retry for it.

The `get` and `post` signatures and the `Multipart` helpers that the load client builds its forms with are unaffected. What callers can notice is that some answers that used to pass now arrive with `complete` false and a filled `failure`. The load client probably counts those as errors already, though that should be checked. The opening comment also needs correcting: after this, no unread bytes survive between requests, so only the socket is kept state.

A test should use a small loopback server that sends fixed bytes. It should pin the three examples above with their exact failure texts, as well as a non-hex size line and a head that starts with junk. It should also confirm that good answers are unchanged: a plain `Content-Length` body, several chunks split across sends, a size line with an extension, and a trailer followed by a second request on the same connection. Splitting the bytes inside a size line and inside a closing CRLF is worthwhile, because the decoder has to resume in exactly those spots.

@@ -2,8 +2,10 @@
  * Sends whole HTTP/1.1 requests over one loopback TCP connection and reads each response back
  * whole. `get` and `post` build the request text and hand it to `exchange`. `exchange` connects on
  * demand, sends, and gathers the head into `buffer_` through `fill`. It then reads the body by
- * Content-Length, by chunked encoding, or up to the server's close. The open socket in `fd_` and
- * the unread bytes in `buffer_` are the state kept between requests, and `drop` resets both.
+ * Content-Length, by chunked encoding (undone by `ChunkedBody`), or up to the server's close. When
+ * it finds the framing malformed, the answer is not `complete` and `failure` names the problem.
+ * The open socket in `fd_` is the state kept between requests. `buffer_` holds received bytes of
+ * the current answer and is empty between requests. `drop` resets both.
  * `Multipart` appends parts in call order, and `finish` closes the body with the same boundary
  * that `content_type` names.
  */
@@ -38,6 +40,30 @@
         sent += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Reads the whole of `text` as an unsigned number in base 10 or 16. Spaces and tabs around it are
+// allowed; a sign, a "0x" prefix, trailing junk, an empty text or a value out of range gives false.
+bool parse_number(const std::string& text, int base, std::size_t& value) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    const std::size_t last = text.find_last_not_of(" \t");
+    const std::string number = text.substr(first, last - first + 1);
+    const char* const digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    if (number.find_first_not_of(digits) != std::string::npos) return false;
+    errno = 0;
+    value = std::strtoul(number.c_str(), nullptr, base);
+    return errno == 0;
+}
+
+// In "HTTP/1.1 200 OK" the code starts at offset 9, so the status is 200. A first line of any other
+// shape, or a code that is not three digits, gives 0.
+int status_code(const std::string& head) {
+    const std::string line = head.substr(0, head.find("\r\n"));
+    if (line.size() < 12 || line.compare(0, 5, "HTTP/") != 0 || line[8] != ' ') return 0;
+    const std::string code = line.substr(9, line.find(' ', 9) - 9);
+    if (code.size() != 3 || code.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::atoi(code.c_str());
 }
 
 // Searching starts after the first CRLF, so the status line is never matched. The name must be
@@ -60,6 +86,60 @@
     return "";
 }
 
+// Undoes the chunked encoding of one body, from a buffer that the caller refills between calls.
+class ChunkedBody {
+public:
+    // Moves every whole chunk from `buffer` to `body`. False asks for more bytes. True means that
+    // the end is settled: the trailers were read, or `error` says what is wrong.
+    bool decode(std::string& buffer, std::string& body) {
+        std::string line;
+        while (step_ != Step::kDone) {
+            if (step_ == Step::kData) {
+                // `size_` data bytes and a closing CRLF.
+                if (buffer.size() < size_ || buffer.size() - size_ < 2) return false;
+                if (buffer.compare(size_, 2, "\r\n") != 0) return stop("chunk data overruns its size");
+                body.append(buffer, 0, size_);
+                buffer.erase(0, size_ + 2);
+                step_ = Step::kSize;
+            } else if (!take_line(buffer, line)) {
+                return false;
+            } else if (step_ == Step::kSize) {
+                // An extension after ';' is ignored, so "1a;x=1" gives 26.
+                if (!parse_number(line.substr(0, line.find(';')), 16, size_)) return stop("malformed chunk size");
+                step_ = size_ == 0 ? Step::kTrailers : Step::kData;
+            } else if (line.empty()) {
+                // Trailer lines are skipped; the empty line ends the body.
+                step_ = Step::kDone;
+            }
+        }
+        return true;
+    }
+
+    // Empty when nothing is wrong.
+    const std::string& error() const { return error_; }
+
+private:
+    enum class Step { kSize, kData, kTrailers, kDone };
+
+    static bool take_line(std::string& buffer, std::string& line) {
+        const std::size_t end = buffer.find("\r\n");
+        if (end == std::string::npos) return false;
+        line = buffer.substr(0, end);
+        buffer.erase(0, end + 2);
+        return true;
+    }
+
+    bool stop(const char* reason) {
+        error_ = reason;
+        step_ = Step::kDone;
+        return true;
+    }
+
+    Step step_ = Step::kSize;
+    std::size_t size_ = 0;
+    std::string error_;
+};
+
 }  // namespace
 
 HttpConnection::~HttpConnection() { drop(); }
@@ -130,7 +210,7 @@
 
 // Retries at most once, and only on a reused connection at its first attempt. A failed send is
 // retried for any request. A missing head is retried only when `may_retry` is set, nothing arrived
-// and no error was seen.
+// and no error was seen. An answer with malformed framing is reported, not retried.
 HttpResponse HttpConnection::exchange(const std::string& request, bool may_retry) {
     HttpResponse response;
     for (int attempt = 0;; ++attempt) {
@@ -162,44 +242,35 @@
         }
         const std::string head = buffer_.substr(0, head_end);
         buffer_.erase(0, head_end + 4);
-        // In "HTTP/1.1 200 OK" the code starts at offset 9, so the status is 200.
-        if (head.size() > 12 && head.compare(0, 5, "HTTP/") == 0) response.status = std::atoi(head.c_str() + 9);
+        response.status = status_code(head);
+        if (response.status == 0) {
+            // Without a status line the headers cannot be trusted to frame a body either.
+            response.failure = "malformed status line";
+            drop();
+            return response;
+        }
         const bool close_after = strcasecmp(header_value(head, "Connection").c_str(), "close") == 0;
         const std::string length = header_value(head, "Content-Length");
         if (!length.empty()) {
-            // Reads until `want` bytes are buffered or the stream ends. The body is cut to `want`,
-            // and extra bytes stay in `buffer_`.
-            const std::size_t want = std::strtoul(length.c_str(), nullptr, 10);
-            while (buffer_.size() < want && fill(response.failure)) {
+            std::size_t want = 0;
+            if (parse_number(length, 10, want)) {
+                // Reads until `want` bytes are buffered or the stream ends. The body is cut to
+                // `want`, and extra bytes stay in `buffer_` for the check below.
+                while (buffer_.size() < want && fill(response.failure)) {
+                }
+                response.complete = buffer_.size() >= want;
+                response.body = buffer_.substr(0, want);
+                buffer_.erase(0, response.body.size());
+            } else {
+                response.failure = "malformed Content-Length";
             }
-            response.complete = buffer_.size() >= want;
-            response.body = buffer_.substr(0, want);
-            buffer_.erase(0, std::min(want, buffer_.size()));
         } else if (strcasecmp(header_value(head, "Transfer-Encoding").c_str(), "chunked") == 0) {
-            for (;;) {
-                std::size_t line_end;
-                while ((line_end = buffer_.find("\r\n")) == std::string::npos && fill(response.failure)) {
-                }
-                if (line_end == std::string::npos) break;
-                // strtoul reads the hex size and stops at the CR, so "1a\r\n" gives 26.
-                const std::size_t size = std::strtoul(buffer_.c_str(), nullptr, 16);
-                // "0\r\n\r\n" is four bytes past `line_end` when no trailers follow.
-                if (size == 0) {
-                    // The last chunk; no trailers are sent by the server.
-                    while (buffer_.size() < line_end + 4 && fill(response.failure)) {
-                    }
-                    response.complete = buffer_.size() >= line_end + 4;
-                    buffer_.erase(0, std::min(line_end + 4, buffer_.size()));
-                    break;
-                }
-                // A chunk takes its size line, CRLF, `size` data bytes and a closing CRLF. If the
-                // stream ends short, the loop stops with `complete` still false.
-                while (buffer_.size() < line_end + 2 + size + 2 && fill(response.failure)) {
-                }
-                if (buffer_.size() < line_end + 2 + size + 2) break;
-                response.body.append(buffer_, line_end + 2, size);
-                buffer_.erase(0, line_end + 2 + size + 2);
-            }
+            ChunkedBody chunks;
+            bool ended = chunks.decode(buffer_, response.body);
+            while (!ended && fill(response.failure)) ended = chunks.decode(buffer_, response.body);
+            // If the stream stopped first, `failure` stays as `fill` left it.
+            if (ended) response.failure = chunks.error();
+            response.complete = ended && response.failure.empty();
         } else {
             // The body ends at the close. It counts as complete only when `fill` stopped at EOF
             // without an error.
@@ -209,6 +280,12 @@
             response.complete = response.failure.empty();
             drop();
         }
+        // No second request is under way, so bytes past the end mean the framing was wrong. Only
+        // bytes that have already arrived are seen; nothing is waited for.
+        if (response.complete && !buffer_.empty()) {
+            response.complete = false;
+            response.failure = "bytes after the end of the answer";
+        }
         if (!response.complete && response.failure.empty()) response.failure = "the answer ended early";
         // A connection that will close or lost its framing is not reused, so the next request
         // reconnects.
